When an operation of the module fails for the host, the exported entry points leave no diagnostic of their own. LogControleEntrega and LogRoteirizador let the input/output failure pass through silently, and RelatorioEntregadores just returns its non-zero status with the failure's text, which a host may discard. Each of these can also be reached by two names, and nothing records which one the host used. We want a warning in the application's log output for such failures, giving the exported name and enough context to investigate. Log text must not be copied into it, and what the host receives must stay the same.

The exported functions for the two logs and for the report are bare forwards. LogControleEntrega and cli_LogControleEntrega both call Cli_trk04510::LogControleEntrega(texto), the LogRoteirizador pair does the same with its own operation, and both report functions return whatever Cli_trk04510::RelatorioEntregadores gives them. If a call fails, this layer says nothing about it.

That matters because these are the operations that hand a failure back to the host. The comment at the top says that LogControleEntrega raises its input/output failure to its caller, and LogRoteirizador is declared with the same behaviour. The report operation returns 0, or 1 with the failure's text in texto. A host that swallows the exception or looks only at the number leaves us with no evidence of what went wrong.

This layer also knows something that the operations behind it do not. The plain and the unit-qualified name end in the same call with the same arguments, so past this point nobody can tell which name the host resolved. That is why I put the diagnostic here and not inside the operations. The module's own flows, such as the routing dispatch, call the Cli_trk04510 functions directly, so they do not pass through the exports and get no additional warnings.

For the output I use a Qt logging category, trk04510.exports, enabled from QtWarningMsg upwards. The file already depends on Qt, and a category lets an installation filter these messages without touching others. Writing the failure into one of the daily logs would be a poor choice, since a daily log that cannot be written is precisely one of the failures to report. With the warning level as the default, the messages appear without configuration, and a successful call emits nothing.

The two log operations have the same signature, so one helper, gravaLog, serves all four exported functions. It takes the exported name, the operation as a function pointer and the text. It catches, warns and then uses a bare throw, so the host receives the same exception object with its original type. Swallowing the exception here would be simpler for a host, but it would break the behaviour that the comment promises to callers.

I catch std::exception first because it provides what(), which normally carries the cause. The header says the operations raise platform::Exception, and I have not checked whether that type derives from std::exception; it probably does. I do not want the diagnostic to depend on it, so a second handler for any other type issues the warning with the words "causa desconhecida" and rethrows in the same way. The worst outcome is therefore a less detailed warning, never a missing one for an exception of another kind.

Take a host that calls Cli_trk04510.LogControleEntrega with "Saida 1035" while the file cannot be opened. Today the exception reaches the host and this layer records nothing. With the new code the same exception reaches the host, but first there is a warning that starts with "Cli_trk04510.LogControleEntrega falhou ao gravar linha de 10 caracteres:" and continues with the cause. I give the length and not the text because the routing code sends whole documents to LogRoteirizador, and those may contain customer data that does not belong in a general application log.

The report needs a different check, because its failure arrives as a return value. geraRelatorio keeps the status, warns when it is not 0, and returns it unchanged. For branch "0001" and day "2024-05-10" with a failing query, the host gets 1 and the failure's text, as it does now. In addition, the warning names RelatorioEntregadores, status 1, the branch, the day and that text. Here texto is safe to include, since on this path it holds the failure's description and not a report. On status 0 I never log it, because then it is the report itself.

An empty dtDia is legitimate and means the report's default day. QDebug prints a QString in quotes, so that case appears as "" in the warning and remains distinguishable from a given date. I compare with 0 and not with 1, so any other non-zero status would also be noticed. The exported signatures and symbol names do not change, so a host that resolves them through QLibrary needs no adjustment. I also extend the opening comment, so that someone reading about the raised failure learns where its warning goes.

A test should call both names of each log operation with an unwritable folder, and check that the exception still arrives and that exactly one warning carries the name used. It should also check that the logged text is absent from the warning. For the report, a failing call should return 1 with its text intact and produce one warning with the branch and the day, while a successful call should produce none from this category.

@@ -2,17 +2,60 @@
 // and by its unit-qualified name, e.g. QLibrary::resolve("CriaTelaTrk04510").
 // The entry catches every failure itself, so nothing is thrown across the
 // library boundary; LogControleEntrega raises its input/output failure to
-// its caller, as the flows that call it expect.
+// its caller, as the flows that call it expect. A failure handed back to the
+// host, raised or returned as a status, first leaves a warning in the logging
+// category trk04510.exports with the exported name that the host called.
 #include "client/frame/Cli_trk04510.h"
 #include "client/integrations/CourierIntegrations.h"
 #include "client/dispatch/LogControleEntrega.h"
 #include "client/report/RelatorioEntregadores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
+
+#include <exception>
 
 #include "PKG_TRK04510_export.h"
 
 #define CLI_EXPORT extern "C" PKG_TRK04510_EXPORT
+
+namespace {
+
+// Enabled from the warning level on: failures show without any configuration.
+Q_LOGGING_CATEGORY(lcExports, "trk04510.exports", QtWarningMsg)
+
+// Runs one of the log operations for the exported name `nome`. A failure is
+// reported and raised again as it came. Only the length of the text is given,
+// since the text itself may carry a customer's data.
+void gravaLog(const char* nome, void (*grava)(const QString&), const QString& texto)
+{
+    try {
+        grava(texto);
+    } catch (const std::exception& falha) {
+        qCWarning(lcExports) << nome << "falhou ao gravar linha de" << texto.size()
+                             << "caracteres:" << falha.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcExports) << nome << "falhou ao gravar linha de" << texto.size()
+                             << "caracteres: causa desconhecida";
+        throw;
+    }
+}
+
+// Runs the report for the exported name `nome` and reports a status other than
+// 0; `texto` then holds the failure's text, not a report.
+int geraRelatorio(const char* nome, const QString& cdFilial, const QString& dtDia, QString& texto)
+{
+    const int situacao = Cli_trk04510::RelatorioEntregadores(cdFilial, dtDia, texto);
+    if (situacao != 0) {
+        qCWarning(lcExports) << nome << "falhou com situacao" << situacao << "na filial" << cdFilial
+                             << "para o dia" << dtDia << ":" << texto;
+    }
+    return situacao;
+}
+
+} // namespace
 
 using CriaTelaFn = void(const QVariantList&, int, QVariantList&);
 
@@ -34,12 +77,12 @@
 
 void LogControleEntrega(const QString& texto)
 {
-    Cli_trk04510::LogControleEntrega(texto);
+    gravaLog("LogControleEntrega", Cli_trk04510::LogControleEntrega, texto);
 }
 
 void cli_LogControleEntrega(const QString& texto)
 {
-    Cli_trk04510::LogControleEntrega(texto);
+    gravaLog("Cli_trk04510.LogControleEntrega", Cli_trk04510::LogControleEntrega, texto);
 }
 
 // --- courier integrations ------------------------------------------------------
@@ -79,12 +122,12 @@
 
 void LogRoteirizador(const QString& texto)
 {
-    Cli_trk04510::LogRoteirizador(texto);
+    gravaLog("LogRoteirizador", Cli_trk04510::LogRoteirizador, texto);
 }
 
 void cli_LogRoteirizador(const QString& texto)
 {
-    Cli_trk04510::LogRoteirizador(texto);
+    gravaLog("Cli_trk04510.LogRoteirizador", Cli_trk04510::LogRoteirizador, texto);
 }
 
 // --- couriers' day-end report ---------------------------------------------------
@@ -96,10 +139,10 @@
 
 int RelatorioEntregadores(const QString& cdFilial, const QString& dtDia, QString& texto)
 {
-    return Cli_trk04510::RelatorioEntregadores(cdFilial, dtDia, texto);
+    return geraRelatorio("RelatorioEntregadores", cdFilial, dtDia, texto);
 }
 
 int cli_RelatorioEntregadores(const QString& cdFilial, const QString& dtDia, QString& texto)
 {
-    return Cli_trk04510::RelatorioEntregadores(cdFilial, dtDia, texto);
+    return geraRelatorio("Cli_trk04510.RelatorioEntregadores", cdFilial, dtDia, texto);
 }
